The topology code of the client repeats itself and mixes separate steps. Fetching, loading and activating a topology each build a request path from the hash and turn a failed request into a returned error by hand. The fetch also does its decoding and compiling in the middle of the cache handling. Learning a node from the topology builds its URL inline, searches the node lists with a nested loop and a flag, and registers the node on two separate exits. Please simplify this so that each step is written once and reads on its own. Requests, error texts, locking and node registration must stay exactly as they are.

Three methods here talk to a node about a topology that is named by its hash. GetTopologyInfoContext sends a GET to "/topology/xml/" plus the escaped hash, LoadTopologyContext sends a POST to "/topology/" plus the escaped hash, and ActivateTopologyContext sends a GET to "/activate/" plus the escaped hash. Each of them calls dravik::toolkit::PathEscape itself and then tests r.Err. What really differs between them is the method, the prefix, and whether there is a body.

The last two go further in their likeness: after the request, both return Fail(*r.Err) or an empty Status, and neither uses the answer's body. That is one rule written twice. GetTopologyInfoContext does need the body, so it cannot share that ending, but it can share the way the request is built.

GetTopologyInfoContext has a second problem, which is that it does two jobs. It decides whether the cached ring can be used and stores a new one under mu_, and between those steps it fetches, decodes, compiles and wraps the topology. The middle part touches neither mu_ nor the cached members. Anyone who wants to check the locking has to read past four steps that have nothing to do with it.

In populateNodeInfo the awkward part is the search. A loop over the two lists contains a loop over nodes, a match sets known and breaks, and a comment has to explain that the break leaves only the inner loop. A comment that explains control flow like this suggests that the inner loop should be a function of its own, where a return says the same thing without help.

The end of populateNodeInfo also has two exits that overlap. When the stats request fails, the node goes through AddNodes and the method returns. When it succeeds, the identity is set, and the node goes through AddNodes and then ActivateNodes. AddNodes happens either way, so the two paths differ only in the identity and the activation.

I want to solve this with functions local to this source file, in an unnamed namespace. New private methods would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs them. DoRequestContext is a public method, so a free function can take the client by reference and call it. decodeTopologyXML and compile are open to a free function as well, and the setters on a node are public. No access to the client's private members has to be widened.

requestByTopologyHash takes the client, the context, the node, the method, a prefix and the hash, with an optional body that defaults to std::nullopt. That default matters, because DoRequestContext distinguishes an absent body from an empty one, and the two GET requests pass none today. The headers argument stays at its default, as it does now. The path is a temporary string that lives until the call to DoRequestContext has returned, so passing it as a string_view is safe.

I keep its return type as RequestResult instead of returning just the body. If it returned a Result holding the body, loading and activating would each have to convert that back into a Status, which brings the repetition back in another form. answerStatus does that conversion once, and both methods become a single return statement around it. In LoadTopologyContext, encoding still comes first, so a topology that cannot be encoded still fails with "failed to encode request data" before any request is sent.

fetchCompiledTopology then holds the fetch, the decoding, the compiling and the move into a shared const object, in that order. The order has to stay, because compile changes the topology and the shared object is const. GetTopologyInfoContext returns its failure unchanged, so a decode error still carries the prefix "unable to decode Lumbra response" and a compile error still comes through without a prefix. The call sits before the unique_lock, so mu_ is still free during the request, which locks it too.

As an example, take the hash "topo 1". Today, loading sends a POST to "/topology/topo%201" and activating sends a GET to "/activate/topo%201", because PathEscape turns the blank into "%20". With the shared function, the prefix "/topology/" or "/activate/" is joined to the same escaped text, so both paths come out the same byte for byte. If the activation request fails, the caller gets the error from r.Err in both versions.

The search needs the most care. Today the break leaves the inner loop alone, so after a match in activeNodes_ the code still goes through inactiveNodes_. If I joined two calls with ||, a match in the first list would skip the second. An entry with the same ID in the inactive list would then keep its old URL and hash. So I keep the loop over both lists and set known from the result of refreshListedNode for each one. Inside that function, the first match in a list is updated and the search of that list ends, as now. It relies on the caller holding the client's lock, and I say so in its comment.

For a second example, take a topology node whose ID is not in either list. Today known stays false, a TolvarNode is made, and if the stats request fails, the node is added and the method returns. With the new ending, stats is empty, so setIdentity is skipped, AddNodes runs, and ActivateNodes is skipped. If the stats request succeeds, the calls are setIdentity, AddNodes, ActivateNodes, in the same order as before. The identity must still be set before AddNodes, because after that other threads can see the node. A denied host still returns before the stats request.

The URL is built in topologyNodeURL with the scheme "http", the host as address and APIPort joined by a colon, and HasAuthority set to true. It can then be const in populateNodeInfo, since the node and the setters take copies. Loading and activating get no change of signature, and neither does populateNodeInfo, which matters because tests call it directly with a hash and a topology node.

Since no result is meant to change, the existing tests of fetching, loading, activating and populateNodeInfo are the first check. If I add cases, I would pin down the two places where a later simplification could go wrong. One is a node that sits in the inactive list and appears in the topology, which must get the new URL and hash and must not be added a second time. The other is a new node that gives no stats, which must end up added but not activated.

@@ -4,6 +4,58 @@
 #include "toolkit/url_query.h"
 
 namespace tolvarkit {
+
+namespace {
+
+// Sends a request whose path is the prefix followed by a topology's hash. The hash may come from a
+// node's answer; escaped, it can only name a topology.
+RequestResult requestByTopologyHash(TolvarClient& client, const Context& ctx, const NodePtr& node,
+                                    std::string_view method, std::string_view prefix, std::string_view hash,
+                                    std::optional<std::string_view> body = std::nullopt) {
+  return client.DoRequestContext(ctx, node, method, std::string(prefix) + dravik::toolkit::PathEscape(hash), body);
+}
+
+// For requests whose answer matters only as success or failure.
+Status answerStatus(const RequestResult& r) {
+  if (r.Err) return Fail(*r.Err);
+  return {};
+}
+
+// Fetches the topology with this hash from the node, decodes it and compiles its ring.
+Result<std::shared_ptr<const Topology>> fetchCompiledTopology(TolvarClient& client, const Context& ctx,
+                                                              const NodePtr& node, std::string_view hash) {
+  RequestResult r = requestByTopologyHash(client, ctx, node, "GET", "/topology/xml/", hash);
+  if (r.Err) return Fail(*r.Err);
+  auto topology = decodeTopologyXML(r.Body);
+  if (!topology) return Fail(Error::Wrap("unable to decode Lumbra response", topology.error()));
+  // Compiled before it is shared, since the shared object is const and is read by several callers
+  // without a lock.
+  if (auto s = topology->compile(); !s) return Fail(s.error());
+  return std::make_shared<const Topology>(std::move(*topology));
+}
+
+// Where a node of the topology answers requests.
+URL topologyNodeURL(const TopologyNode& tnode) {
+  URL url;
+  url.Scheme = "http";
+  url.Host = fmt::format("{}:{}", tnode.Address, tnode.APIPort);
+  url.HasAuthority = true;
+  return url;
+}
+
+// Gives the first node in the list with this ID the new URL and hash; false when the list has no
+// such node. The caller holds the lock that guards the list.
+bool refreshListedNode(const Nodes& list, const std::string& id, const URL& url, const std::string& hash) {
+  for (const auto& n : list) {
+    if (n->Identifier() != id) continue;
+    n->setURL(url);
+    n->setCurrentTopology(hash);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Returns the compiled ring for the hash the chosen node reports, from the cache when it matches
 // and otherwise by fetching, decoding and compiling it. The type is written with its namespace
@@ -22,21 +74,14 @@
     // hash without a compiled topology.
     if (hash == currentTopology_ && currentTopologyCompiled_) return currentTopologyCompiled_;
   }
-  // The hash comes from a node's answer; escaped, it can only name a topology.
-  RequestResult r = DoRequestContext(ctx, node, "GET", "/topology/xml/" + dravik::toolkit::PathEscape(hash));
-  if (r.Err) return Fail(*r.Err);
-  auto topology = decodeTopologyXML(r.Body);
-  if (!topology) return Fail(Error::Wrap("unable to decode Lumbra response", topology.error()));
-  // Compiled before it is shared, since the cached object is const and is read by several callers
-  // without a lock.
-  if (auto s = topology->compile(); !s) return Fail(s.error());
-  auto compiled = std::make_shared<const tolvarkit::Topology>(std::move(*topology));
+  auto compiled = fetchCompiledTopology(*this, ctx, node, hash);
+  if (!compiled) return compiled;
   {
     std::unique_lock lock(mu_);
     // Hash and ring are stored under one lock, so a reader never pairs the ring with another hash.
     // mu_ is not held during the fetch, because the request path locks it too.
     currentTopology_ = hash;
-    currentTopologyCompiled_ = compiled;
+    currentTopologyCompiled_ = *compiled;
   }
   return compiled;
 }
@@ -73,10 +118,7 @@
                                          const tolvarkit::Topology& topology, const NodePtr& node) {
   auto xml = encodeTopologyXML(topology);
   if (!xml) return Fail(Error::Wrap("failed to encode request data", xml.error()));
-  RequestResult r =
-      DoRequestContext(ctx, node, "POST", "/topology/" + dravik::toolkit::PathEscape(hash), std::string_view(*xml));
-  if (r.Err) return Fail(*r.Err);
-  return {};
+  return answerStatus(requestByTopologyHash(*this, ctx, node, "POST", "/topology/", hash, std::string_view(*xml)));
 }
 
 Status TolvarClient::LoadTopology(std::string_view hash, const tolvarkit::Topology& topology, const Nodes& nodes) {
@@ -86,9 +128,7 @@
 }
 
 Status TolvarClient::ActivateTopologyContext(const Context& ctx, std::string_view hash, const NodePtr& node) {
-  RequestResult r = DoRequestContext(ctx, node, "GET", "/activate/" + dravik::toolkit::PathEscape(hash));
-  if (r.Err) return Fail(*r.Err);
-  return {};
+  return answerStatus(requestByTopologyHash(*this, ctx, node, "GET", "/activate/", hash));
 }
 
 Status TolvarClient::ActivateTopology(std::string_view hash, const NodePtr& node) {
@@ -131,24 +171,14 @@
 // Updates a node the client already knows, or registers a new one. Nodes are matched by ID and not
 // by address, so a node that has moved keeps its entry and gets the new URL.
 void TolvarClient::populateNodeInfo(const Context& ctx, const std::string& hash, const TopologyNode& tnode) {
-  URL url;
-  url.Scheme = "http";
-  url.Host = fmt::format("{}:{}", tnode.Address, tnode.APIPort);
-  url.HasAuthority = true;
+  const URL url = topologyNodeURL(tnode);
   bool known = false;
   {
     std::unique_lock lock(mu_);
     // Inactive nodes are searched too; otherwise a node that is down would be added a second time.
-    // The break leaves only the inner loop.
-    for (Nodes* list : {&activeNodes_, &inactiveNodes_}) {
-      for (const auto& n : *list) {
-        if (n->Identifier() == tnode.ID) {
-          n->setURL(url);
-          n->setCurrentTopology(hash);
-          known = true;
-          break;
-        }
-      }
+    // A match in one list does not end the search of the other.
+    for (const Nodes* list : {&activeNodes_, &inactiveNodes_}) {
+      if (refreshListedNode(*list, tnode.ID, url, hash)) known = true;
     }
     if (hash != currentTopology_) {
       currentTopology_ = hash;
@@ -165,15 +195,11 @@
     return;
   }
   auto stats = GetStatsNodeContext(ctx, node);
-  if (!stats) {
-    // A node that does not answer is still added, but not activated.
-    AddNodes({node});
-    return;
-  }
   // The identity is set before the node is handed to the client's lists.
-  node->setIdentity(stats->Identity(), stats->SemVer());
+  if (stats) node->setIdentity(stats->Identity(), stats->SemVer());
   AddNodes({node});
-  ActivateNodes({node});
+  // A node that does not answer is still added, but not activated.
+  if (stats) ActivateNodes({node});
 }
 
 }  // namespace tolvarkit
